Pressing Ctrl+S while the settings window is capturing a new hotkey also triggers the save shortcut in the same frame. The settings are then saved a second time, and the capture's confirmation is overwritten. While a capture is running, Ctrl+S should belong to the capture alone.

settings_update runs two independent checks one after the other. If app.capturing_hotkey is set, hotkey_capture runs, and then save_shortcut_pressed is asked regardless of what the capture did. Both probably look at the same key events of the frame, so a press of S with Ctrl held counts twice: once as the new hotkey and once as the save command.

Take a frame that starts with capturing_hotkey true and holds one fresh S press with Ctrl down. Today hotkey_capture should store "<ctrl>+s" and save it through save_config_then_report, which puts the capture's own text in the status. The next line then calls save_config again, which writes the file and sends "reload" a second time, and leaves the ordinary save text in the status. With the two checks made exclusive, the same frame runs hotkey_capture only, so there is one save and the capture's text stays. If capturing_hotkey is false, the same press still reaches save_config as it does now.

The choice has to rest on the flag as it stands before hotkey_capture runs. Adding a test of !app.capturing_hotkey to the second check would not help, because a successful capture probably clears the flag inside hotkey_capture, and the shortcut would then fire just as before. An if / else if reads the flag once, at the right moment, and needs no extra variable. Removing the S event from the frame's input would also work, but it would change a list that other code may still read.

One consequence is that Ctrl+S in a frame that begins with a capture running no longer saves by itself, even if that capture is cancelled in the same frame. I accept that, since the user is choosing a hotkey at that moment. Key events in later frames, including repeats from a held key, are treated as they are today. A test should capture Ctrl+S, then check the stored hotkey, a single write_config call and the capture's status text. A second case should check that Ctrl+S without a capture still saves. The file's opening comment lists the capture and Ctrl+S as successive steps, so it has to say that they are alternatives.

@@ -1,6 +1,6 @@
 // settings_update: one frame of the settings window, in a fixed order: palette and style, icons,
-// the workers' channels, repaints, the in-window hotkey capture, Ctrl+S, the two bars and their
-// requests, then the page in its scroll area.
+// the workers' channels, repaints, the in-window hotkey capture or else Ctrl+S, the two bars and
+// their requests, then the page in its scroll area.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -180,8 +180,15 @@
   poll_workers(app);
   // Keeps the level bar moving: about 20 redraws a second while a test runs, even without input.
   if (app.mic_test) sys.request_repaint(50);
-  if (app.capturing_hotkey) hotkey_capture(app);
-  if (save_shortcut_pressed()) save_config(app);
+  // A frame that starts with a capture running leaves its keys to the capture alone. Otherwise
+  // Ctrl+S, taken as the new hotkey, would also count as the save shortcut: a second save, whose
+  // status text would replace the capture's. The flag is read before hotkey_capture because a
+  // finished capture clears it.
+  if (app.capturing_hotkey) {
+    hotkey_capture(app);
+  } else if (save_shortcut_pressed()) {
+    save_config(app);
+  }
 
   // One window over the whole native window; the bars and the page are drawn into it.
   const ImGuiViewport* vp = ImGui::GetMainViewport();
